When the scripted unit never hears a probe, the two tests that stop a running search end the whole test program instead of failing. Make each of them report an ordinary test failure in that case, so that the remaining tests still run and the cause stays readable.

Both tests start a `std::thread` named `caller` that blocks in `broadcastToAllInterfaces`, and then wait up to 3000 ms for `unit.probesSeen() > 0`. That wait sits directly inside `ASSERT_TRUE`, which returns from the test body when it fails. The return skips `caller.join()`, so the destructor of `caller` runs on a joinable thread and calls `std::terminate`. It makes no difference whether the search has already finished by then, because a `std::thread` stays joinable until it is joined or detached. A peer that could not bind its sockets is probably the easiest way to get there.

I want to keep the check fatal, since the expectations after it mean little if the unit heard no probe. Changing it to `EXPECT_TRUE` would avoid the early return, but it would add follow-on failures that hide the cause. A joining guard object would also work, but the join alone would then wait for the search to run its course, and both tests already contain the stop call that releases the caller. So I keep the outcome of the wait in a local, `probeHeard`, let the stop and the join happen in every case, and assert on the local straight after the join.

Take `probesSeen()` staying at 0 for the full 3000 ms. Under the present lines `pumpUntil` returns false, the assertion returns, and the process aborts with `caller` unjoined. Under the new lines `probeHeard` is false, `stopSearch` or `requestStop` is called, `caller` is joined, and then the test fails with a message saying that the unit heard no probe. With `probesSeen()` at 1 the wait returns true, the same stop and join follow, and the assertion passes.

The position of the assertion matters in the `stopSearch` test, because `watch` measures how quickly the caller is released. The stopwatch still starts after the wait and directly before the stop, and a passing check on a bool adds nothing noticeable to the 200 ms limit. The lambda of `caller` captures the test's locals by reference, so joining before any return also keeps those references valid. No new test is needed, because the failing path only shows when the environment is broken.

@@ -257,13 +257,16 @@
                             result = broadcast->broadcastToAllInterfaces();
                             returned = true; });
 
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return unit.probesSeen() > 0; },
-                            3000));
+    // Asserted only after the join: returning from here would destroy a joinable thread, which
+    // ends the whole test program.
+    const bool probeHeard = pumpUntil ([&]
+                                       { return unit.probesSeen() > 0; },
+                                       3000);
     const Stopwatch watch;
     // Stopping from this thread while the caller is blocked inside the search.
     broadcast->stopSearch();
     caller.join();
+    ASSERT_TRUE (probeHeard) << "the unit heard no probe before the stop";
     // The caller is released within 200 ms and still sees 1, even though the jobs have not
     // finished.
     EXPECT_LE (watch.elapsedMs(), 200);
@@ -280,14 +283,16 @@
     Peer unit ("10.77.0.2", { {} }); // hears probes, never answers
     std::thread caller ([&]
                         { broadcast->broadcastToAllInterfaces(); });
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return unit.probesSeen() > 0; },
-                            3000));
+    // Asserted only after the join, so that a failure never destroys a joinable thread.
+    const bool probeHeard = pumpUntil ([&]
+                                       { return unit.probesSeen() > 0; },
+                                       3000);
 
     // Unlike stopSearch, this ends the jobs themselves and marks the Broadcast as refusing further
     // searches.
     broadcast->requestStop();
     caller.join();
+    ASSERT_TRUE (probeHeard) << "the unit heard no probe before the stop request";
 
     const auto probes = unit.probesSeen();
     int later = 0;
